The character texture tests leave several documented rules of the source format unchecked. Nothing shows which colour wins where two rectangles overlap, or that a second texture in one source does not pick up the colours of the first. The members a texture turns into, including its luminance companion, are not examined either. The refusals miss a side just above 512 and a fixed colour number one past the last colour given. Please cover these cases, because a mistake in any of them would put wrong colours or missing shading on characters without failing a test.

The opening comment states the scope of these tests: palettes laid out in bands, pictures painted by band and shade, and refused mistakes. That leaves out the step after parsing, where a texture becomes archive members. Some parsing rules are also only half pinned. The public header documents that drawing commands paint in order, that a texture starts from grey band colours, and that each texture gets a luminance companion. Those are the promises I want checks for.

Painting order comes first. The indices expected at the end of the palette test are 127, 127, 127, 128 and then 127, 197, 197, 128, and no pixel there shows one rectangle covering another. I use a 4 by 1 picture filled with secondary shade 5, then a skin rectangle on columns 0 and 1, then a primary rectangle on columns 1 and 2. The correct result is 130, 65, 65, 5. If the earlier rectangle won, column 1 would hold 130 instead. A second small picture puts the fill after the rectangle and expects 64, 64, since a fill is a drawing command like the others and must cover what came before.

Next is the separation between textures. A parser that reuses one record and forgets to reset it would pass any test with a single texture. I therefore put two in one source: `head_a` sets its skin to `F0C0A0` and one fixed colour, and `shoe_b` sets nothing. Entry 191, the lightest skin shade, must be `0xF0C0A0` for the first and `0x808080` for the second. Entry 196 must be `0x123456` and 0 respectively. With leaked state, the second texture would repeat the first one's values. I check only the lightest shade of the default grey, because the darkest shade of 0x80 depends on how the division is rounded, and I do not want to guess that. A comment line between the two textures also confirms that comments are skipped in the middle of a source.

For the members, I parse `head_kit` and `shoe_kit` and call `TextureMembers`. The header describes a member `FILE.gsh` and a companion with a g after the body part, so four names are expected, among them `headg_kit.gsh` and `shoeg_kit.gsh`. I collect the names in a `std::set`, since the header does not promise an order, and I check the member count separately so that a duplicate cannot hide in the set. Each member must also carry some data. I do not compare its bytes, because that would fix the shape file layout in a test about textures.

The refusal table already tries a width of 0 but no side above the maximum. I add 513 as a width and 513 as a height, so that an upper check on just one of the two sides would be caught. Both should give the same words as the zero width, because the message states the whole range.

In the same table, `fill fixed 0` is refused when no fixed colour exists. That would still pass if the check only asked whether the list is empty. With one colour given, number 1 is one past the last, and it must be refused with the same wording. Without that refusal, the picture would point at palette entry 197, which holds no given colour.

The accepting tests all need a parsed source and a readable failure, so I add a small `Parsed` helper that reports the parser's error and returns the textures. It uses `EXPECT_TRUE`, since GoogleTest's fatal assertions cannot be used in a function that returns a value. Each caller therefore asserts the number of textures before indexing into them.

An alternative is to build `CharTexture` values by hand for the member test, which would isolate it from the parser. I prefer source text because it is what content authors write, and it keeps the picture's size and indices consistent. The sizes there are 8 by 4, so the test does not depend on how smaller pictures are padded when they are tiled.

@@ -1,8 +1,10 @@
 // The character texture sources: palettes laid out in the recolouring bands,
-// pictures painted by band and shade, and the mistakes the writer refuses.
+// pictures painted by band and shade, the members each texture becomes, and the
+// mistakes the writer refuses.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,41 @@
     EXPECT_EQ(textures[0].indices, (std::vector<uint8_t>{127, 127, 127, 128, 127, 197, 197, 128}));
 }
 
+// The textures of a valid source; a refusal fails the calling test with the parser's message.
+std::vector<chartex::CharTexture> Parsed(const std::string& text) {
+    std::vector<chartex::CharTexture> textures;
+    std::string error;
+    EXPECT_TRUE(chartex::ParseTextures(text, textures, &error)) << error;
+    return textures;
+}
+
+TEST(CharTextures, LaterDrawingPaintsOverEarlier) {
+    // The rectangles share column 1, which keeps primary shade 1 (index 65) of the later one
+    // and not skin shade 2 (index 130). A fill covers the rectangle drawn before it.
+    const std::vector<chartex::CharTexture> textures =
+        Parsed("texture legs_x 4 1\nfill secondary 5\nrect 0 0 2 1 skin 2\n"
+               "rect 1 0 2 1 primary 1\nend\n"
+               "texture legs_y 2 1\nrect 0 0 1 1 skin 2\nfill primary 0\nend\n");
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures[0].indices, (std::vector<uint8_t>{130, 65, 65, 5}));
+    EXPECT_EQ(textures[1].indices, (std::vector<uint8_t>{64, 64}));
+}
+
+TEST(CharTextures, TexturesOfOneSourceKeepTheirOwnColours) {
+    const std::vector<chartex::CharTexture> textures =
+        Parsed("texture head_a 8 4\nskin F0C0A0\nfixed 123456\nend\n"
+               "# the second gives no colours\ntexture shoe_b 8 4\nend\n");
+    ASSERT_EQ(textures.size(), 2u);
+    const std::vector<uint32_t> first = chartex::BandPalette(textures[0]);
+    const std::vector<uint32_t> second = chartex::BandPalette(textures[1]);
+    ASSERT_EQ(first.size(), 256u);
+    ASSERT_EQ(second.size(), 256u);
+    EXPECT_EQ(first[128 + 63], 0xF0C0A0u);
+    EXPECT_EQ(second[128 + 63], 0x808080u) << "a band without a colour is grey";
+    EXPECT_EQ(first[196], 0x123456u);
+    EXPECT_EQ(second[196], 0u);
+}
+
 TEST(CharTextures, RefusesWhatTheGameCouldNotRecolour) {
     const struct {
         const char* text;
@@ -49,8 +86,11 @@
         {"texture hair_x 4 4\nend\n", "begins with head, body, legs or shoe"},
         {"texture head 4 4\nend\n", "begins with head, body, legs or shoe"},
         {"texture head_x 0 4\nend\n", "sides 1 to 512"},
+        {"texture head_x 513 4\nend\n", "sides 1 to 512"},
+        {"texture head_x 4 513\nend\n", "sides 1 to 512"},
         {"texture head_x 4 4\nfill primary 64\nend\n", "SHADE 0-63"},
         {"texture head_x 4 4\nfill fixed 0\nend\n", "fixed colour given above"},
+        {"texture head_x 4 4\nfixed 123456\nfill fixed 1\nend\n", "fixed colour given above"},
         {"texture head_x 4 4\nfill glitter 1\nend\n", "BAND is"},
         {"texture head_x 4 4\nskin F0C0A\nend\n", "skin RRGGBB"},
         {"fill primary 1\n", "outside a texture"},
@@ -68,4 +108,23 @@
     }
 }
 
+TEST(CharTextures, EachTextureHasALuminanceCompanion) {
+    const std::vector<chartex::CharTexture> textures =
+        Parsed("texture head_kit 8 4\nfill skin 40\nend\n"
+               "texture shoe_kit 8 4\nfill primary 20\nend\n");
+    ASSERT_EQ(textures.size(), 2u);
+    std::vector<bigtool::Member> members;
+    std::string error;
+    ASSERT_TRUE(chartex::TextureMembers(textures, members, &error)) << error;
+    EXPECT_EQ(members.size(), 4u);
+    std::set<std::string> names;
+    for (const bigtool::Member& member : members) {
+        names.insert(member.name);
+        EXPECT_FALSE(member.data.empty()) << member.name;
+    }
+    // The companion's name has a g after the body part.
+    EXPECT_EQ(names, (std::set<std::string>{"head_kit.gsh", "headg_kit.gsh", "shoe_kit.gsh",
+                                            "shoeg_kit.gsh"}));
+}
+
 }  // namespace
